The PageBridge tests say too little about which call an answer belongs to. Only the get_version case checks the answer's call id. The declined commands and the malformed messages are sent under repeated ids that are never compared, and the answers to the calls with array args and with absent args are taken and thrown away. A bridge that filed a rejection under the wrong id would still pass, although the page's promise would then not be settled. Every answer these tests take should be checked against the id of its own call, and the two ignored rejections should be verified.

The page matches an answer to its promise by call id, so for PageBridge::receive the id is as much a part of the result as ok and body. The tests mostly ignore it. only_answer counts the deliveries and returns the CallAnswer without looking at call_id, which leaves the comparison to each caller, and the only caller that makes it is the get_version case, with EXPECT_EQ(version.call_id, 1u).

The other callers have two separate gaps. The loop over "Connect" and "get-state" sends both calls under id 2, and the loop over malformed messages sends all five under id 9, and neither loop reads call_id afterwards. The calls for "x" and "y" do use their own ids, 3 and 4, but the value only_answer returns is discarded there, so neither the id, nor ok, nor the body of those two rejections is examined. All that is established for them is that one delivery was waiting.

A concrete case shows the effect. Suppose receive rejected the message "not json" with a CallAnswer whose call_id is 0, ok is false and body is "Malformed command call". Under the present lines the size is 1, ok is false and the body matches, so the test passes, while on the page the promise for that call would stay open. With the new lines "not json" is the second message and is sent under id 2, so the comparison of 0 with 2 fails. Likewise, if the call for "y" were answered with ok true and body "null", the present test would not notice, whereas the new one expects ok to be false and the body to be "Command y not found".

I put the id check into only_answer and make the expected id a parameter. The alternative is to repeat the version.call_id line after each call, but that is how the gap arose: a caller can leave the line out and nothing points to the omission. With a required parameter, an answer cannot be taken without saying which call it should belong to. The separate check on version.call_id then becomes redundant, because only_answer(*outbox, 1) makes the same comparison, so the check moves into the helper and is not lost.

Comparing ids is not enough while ids repeat. If the bridge held on to the id of the first malformed message and used it for the later ones, five calls under id 9 would all look correct even with the comparison in place. I therefore give each call in a test its own id by incrementing a counter before each receive. In the first test the counter starts at 1, the id get_version already used, so "Connect" gets 2, "get-state" 3, "x" 4 and "y" 5. In the malformed test it starts at 0, so the messages get 1 to 5. No call is sent under 0, which is the default call_id of a CallAnswer, so an answer whose id was never filled in is also caught.

The empty outbox needs some care. Today only_answer records a failed size check and returns a default CallAnswer, because front() on an empty container is undefined. I keep that behaviour but return before the id comparison, since comparing the default 0 with the expected id would only add a second, misleading failure for the same cause. The size check also prints the call id now, because inside a loop a bare count does not say which message went unanswered. The checks stay non-fatal, so one bad answer does not hide the results for the remaining messages.

For "x" and "y" the expected text follows from the contract of CommandHandler: when the handler returns false, the shell rejects the call with "Command {} not found". The loop above them already expects that text for the other two names. Checking it here as well shows that args given as an array, or left out entirely, do not change how a declined command is answered. The list in seen stays as it is, because the commands, their args and their order are the same.

The ids themselves are safe to change. receive takes a std::uint64_t and its declaration says that the answer is kept under that call_id, so small consecutive numbers are as valid as 9. page_bridge.hpp includes <cstdint> itself, so the counter and the new parameter need no further include.

Two comments have to follow. The one above only_answer should say that the helper checks the id and why it stops early on an empty outbox. The comment at the top of the file describes how a message passes through the bridge, and it should state that the answer is left under the message's id and that ids are not reused within a test, so that whoever writes the next case keeps to that.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON messages to a PageBridge and reads its answers from the Outbox they share. Each
  * message enters through receive with a call id, reaches the handler installed beforehand if it is
- * well formed, and leaves one answer to be taken before the next message. The envelope test needs
- * no bridge and turns answers straight into JSON text.
+ * well formed, and leaves one answer under that id, to be taken before the next message. No id is
+ * used twice within a test, so an answer filed under an earlier call's id is noticed. The envelope
+ * test needs no bridge and turns answers straight into JSON text.
  */
 #include "shell/page_bridge.hpp"
 
@@ -11,13 +12,19 @@
 namespace velmora::gui::shell {
 namespace {
 
-// Relies on take_ready emptying the outbox, so it has to run after each receive, or the next count
-// would be 2. An empty outbox fails the check but still returns a default answer, as front() on an
-// empty container is undefined.
-CallAnswer only_answer(Outbox& outbox) {
+// Takes the one answer in the outbox and checks that it belongs to `call_id`. Relies on take_ready
+// emptying the outbox, so it has to run after each receive, or the next count would be 2. An empty
+// outbox fails the count but still returns a default answer, as front() on an empty container is
+// undefined; its id is not compared, since that would only report the same failure twice.
+CallAnswer only_answer(Outbox& outbox, std::uint64_t call_id) {
     auto all = outbox.take_ready().deliveries;
-    EXPECT_EQ(all.size(), 1u);
-    return all.empty() ? CallAnswer{} : std::get<CallAnswer>(all.front());
+    EXPECT_EQ(all.size(), 1u) << "call " << call_id;
+    if (all.empty()) {
+        return CallAnswer{};
+    }
+    const CallAnswer answer = std::get<CallAnswer>(all.front());
+    EXPECT_EQ(answer.call_id, call_id);
+    return answer;
 }
 
 TEST(PageBridge, HandsCallsToTheHandlerAndRejectsWhatItDeclines) {
@@ -36,21 +43,29 @@
     });
 
     bridge.receive(R"({"cmd":"get_version","args":{}})", 1);
-    const CallAnswer version = only_answer(*outbox);
-    EXPECT_EQ(version.call_id, 1u);
+    const CallAnswer version = only_answer(*outbox, 1);
     EXPECT_TRUE(version.ok);
     EXPECT_EQ(version.body, R"j("0.9.147 (9b197cce)")j");
 
+    std::uint64_t call_id = 1;
     for (std::string_view name : {"Connect", "get-state"}) {
-        bridge.receive(R"({"cmd":")" + std::string(name) + R"(","args":{"a":1}})", 2);
-        const CallAnswer declined = only_answer(*outbox);
+        ++call_id;
+        bridge.receive(R"({"cmd":")" + std::string(name) + R"(","args":{"a":1}})", call_id);
+        const CallAnswer declined = only_answer(*outbox, call_id);
         EXPECT_FALSE(declined.ok);
         EXPECT_EQ(declined.body, "Command " + std::string(name) + " not found");
     }
-    bridge.receive(R"({"cmd":"x","args":[1]})", 3);
-    only_answer(*outbox);
-    bridge.receive(R"({"cmd":"y"})", 4);
-    only_answer(*outbox);
+    // The kind of args makes no difference to how a declined call is answered.
+    ++call_id;
+    bridge.receive(R"({"cmd":"x","args":[1]})", call_id);
+    const CallAnswer array_args = only_answer(*outbox, call_id);
+    EXPECT_FALSE(array_args.ok);
+    EXPECT_EQ(array_args.body, "Command x not found");
+    ++call_id;
+    bridge.receive(R"({"cmd":"y"})", call_id);
+    const CallAnswer absent_args = only_answer(*outbox, call_id);
+    EXPECT_FALSE(absent_args.ok);
+    EXPECT_EQ(absent_args.body, "Command y not found");
     // Declined calls are listed too, because the handler records before it decides. Args may be an
     // array, and absent args arrive as null.
     EXPECT_EQ(seen, (std::vector<std::string>{R"(get_version {})", R"(Connect {"a":1})",
@@ -62,9 +77,11 @@
     PageBridge bridge(outbox);
     int handled = 0;
     bridge.set_handler([&](Invocation&) { return ++handled > 0; });
+    std::uint64_t call_id = 0;
     for (std::string_view message : {"", "not json", "[]", R"({"args":{}})", R"({"cmd":5})"}) {
-        bridge.receive(message, 9);
-        const CallAnswer answer = only_answer(*outbox);
+        ++call_id;
+        bridge.receive(message, call_id);
+        const CallAnswer answer = only_answer(*outbox, call_id);
         EXPECT_FALSE(answer.ok) << message;
         EXPECT_EQ(answer.body, "Malformed command call") << message;
     }
